The plugin runner tests should notice samples that end up in the wrong place. Today the tests for cutting long blocks, in-place processing and repairing non-finite samples fill each channel with one constant, so a piece read from the wrong frame still passes. Please make these tests, and the mono and re-prepare ones, sensitive to a sample's position. Also cover block lengths around one and two pieces, a block inside larger buffers, in-place repair, and a plug-in whose output overflows in a single piece. Runner behaviour must stay as it is.

The runner cuts a block longer than the prepared length into pieces, and for each piece it has to advance the input and output pointers of every channel by the same number of frames. That is simple offset arithmetic, and a mistake in it sends the right kind of audio to the wrong place. The tests exist to catch this, so I start by asking what they would see if it went wrong.

CutsLongBlocksIntoPiecesOfThePreparedLength processes 200 frames of 1.0 on two channels and expects 2.0 everywhere. Suppose the second piece read its input from frame 0 instead of frame 64. It would still read ones, and the output would still be 2.0. Swapped channels would pass in the same way, because both channels hold the same level. The test proves the longest piece and the gain, but not that each frame comes from its own place.

ProcessesInPlace is a little better, since it uses 1.0 on the left and 3.0 on the right, so swapped channels would show. Within a channel every frame is still alike, so a wrong frame offset goes unseen there too. The mono test only looks at the result of rig.Out(), which is one sample of a short block, so mono audio is not checked across several pieces.

The test for non-finite samples has the widest gap. A repaired piece is probably copied into the runner's own storage before the plug-in reads it, and that adds a second set of offsets to get wrong. Its input is constant apart from the NaN and the infinity, and on the second channel it checks only sample 99. A repair that copied the wrong stretch into the first piece of that channel would still give 0 at that position and pass.

The cure is an input in which every sample is different. I number them: the first channel holds 1, 2, 3 and so on, and the second starts at 1001. With a gain of 2, output frame 64 of the first channel must be 130, and the same frame of the second channel must be 2130. If the second piece started again at frame 0, the first channel would give 2 there, and the comparison would fail. With the present constant input, the correct result and the wrong one are both 2.0.

Whole numbers are a deliberate choice. Integers of this size, and their doubles, are exact in a float, so the expected vectors can be compared for equality without a tolerance. A sine or a random signal would need either a tolerance or a seed, and a failure would be harder to read. With numbers, the wrong value itself tells which frame and channel it came from. The two channels stay apart as long as a block has at most 1000 frames, and the longest block here has 200.

I considered adding this signal to KCAudioBuffers, next to its level argument. The need is specific to these tests, though, and that class is shared support code. Two small functions in this file are enough: one makes the expected channel with a gain, and the other fills the input buffers. Using the same function for input and expectation keeps the two from drifting apart.

I leave sRIG::Out alone. Its job is to read the gain as a single number, and ones are the right input for that. The numbered signal is for tests in which the position of a sample matters.

With this signal, the lengths at the edges of a piece become worth testing. A cutting loop tends to fail at exactly one piece, or one frame before or after it. The prepared length is 64, so I use 1, 63, 64, 65, 127, 128 and 129 frames. For each length I check both channels and the longest piece that the plug-in receives, which should be the block's own length up to 64 and 64 beyond that. KCGainPlugin keeps a running maximum in m_longestBlock, so the test has to set it back to 0 before each length.

KCAudioBuffers can also hand out a block that starts inside its buffers, and its outputs begin at kUntouched, which is 77. That makes writes outside the requested range detectable. I process 100 frames starting at frame 10 of 200, and expect frames 0 to 9 and 110 to 199 still to hold 77. Every processed output is an even number, so 77 cannot be mistaken for a processed sample.

Repair and in-place processing meet in a case worth its own test. The contract in plugin.h allows in[c] and out[c] to be the same buffer, so a repaired piece then has to write over the very samples it was copied from. I put a NaN at frame 70 of the left channel, in the second piece of a 100-frame block. The output must be 0 at that frame and double the input elsewhere, on both channels.

The other repair path concerns output that is not finite although the input was. The runner's header promises that such a piece is silenced and the plug-in reset. The largest finite float at frame 70 of the second channel gives infinity after a gain of 2, and that frame lies in the piece from 64 to 127. I expect silence in those 64 frames on both channels, because a piece spans all channels, and correct numbered output before and after them. The reset count should be 2, one from Prepare and one from the bad piece, and the repaired count 1.

Preparing again deserves the same check. CanBePreparedAgainAndUnprepared prepares with a length of 32 but does not show that the new length is the one used for cutting. Processing 100 numbered frames after the second Prepare should reach the plug-in as 32, 32, 32 and 4, so the longest piece is 32. Nothing has been processed on that rig before, so the maximum starts at 0.

No existing check becomes weaker. Where a vector of equal values was expected, a vector of distinct values takes its place, and the single look at sample 99 of the second channel becomes a comparison of the whole channel with 0 at that position. The check that the host's buffer still holds its NaN stays, as does the repaired count of 2. All of these expectations rest on the runner's documented behaviour, so I expect them to hold without any change outside the tests.

@@ -3,6 +3,7 @@
  * parameter, mostly through sRIG, a runner already prepared. Covers silence for unprepared runners
  * and malformed blocks, parameter delivery through the queue, splitting into pieces, repair of
  * non-finite samples, setup ranges, latency reporting and forwarding of other selectors.
+ * Where the place of a sample matters, the input is a signal of numbered samples, no two alike.
  * Allocation and lock counters check that Process keeps its promise while another thread moves the
  * parameter, and the lock counter and KCFlushDenormals get tests of their own.
  */
@@ -36,6 +37,28 @@
 constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr sPROCESS_SETUP kStereo{48000.0, 64, 2};
 constexpr sPROCESS_SETUP kMono{48000.0, 64, 1};
+
+// How far the numbers of neighbouring channels lie apart: up to this many frames no two samples of
+// the numbered signal are alike.
+constexpr uint32_t kNumbersPerChannel = 1000;
+
+// One channel of the numbered signal, times `gain`. The numbers are 1, 2, 3 ... on the first channel
+// and 1001, 1002, 1003 ... on the second, so a sample from another frame or channel is seen. Whole
+// numbers of this size are exact in a float.
+std::vector<float> NumberedChannel(uint32_t channel, uint32_t numFrames, float gain = 1.0f) {
+    std::vector<float> samples(numFrames);
+    for (uint32_t frame = 0; frame < numFrames; ++frame)
+        samples[frame] = static_cast<float>(kNumbersPerChannel * channel + frame + 1) * gain;
+    return samples;
+}
+
+// Buffers with the numbered signal as input.
+KCAudioBuffers NumberedAudio(uint32_t numChannels, uint32_t numFrames) {
+    KCAudioBuffers audio(numChannels, numFrames);
+    for (uint32_t channel = 0; channel < numChannels; ++channel)
+        audio.In(channel) = NumberedChannel(channel, numFrames);
+    return audio;
+}
 
 // A prepared plug-in whose gain is the state of its one parameter.
 struct sRIG {
@@ -104,30 +127,80 @@
 TEST(PluginRunner, CutsLongBlocksIntoPiecesOfThePreparedLength) {
     sRIG rig;
     rig.Move(2.0);
-    KCAudioBuffers audio(2, 200, 1.0f);
+    KCAudioBuffers audio = NumberedAudio(2, 200);
     rig.runner.Process(audio.Block());
     // 200 frames reach the plug-in as 64, 64, 64 and 8, so the longest piece is the prepared 64.
     EXPECT_EQ(rig.plugin.m_longestBlock, 64u);
-    EXPECT_EQ(audio.Out(0), std::vector<float>(200, 2.0f));
-    EXPECT_EQ(audio.Out(1), std::vector<float>(200, 2.0f));
+    EXPECT_EQ(audio.Out(0), NumberedChannel(0, 200, 2.0f));
+    EXPECT_EQ(audio.Out(1), NumberedChannel(1, 200, 2.0f));
+}
+
+TEST(PluginRunner, KeepsSamplesInPlaceAtLengthsAroundAPiece) {
+    sRIG rig;
+    rig.Move(2.0);
+    // A single frame, then one frame less than, exactly and one frame more than one and two pieces.
+    for (const uint32_t numFrames : {1u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+        SCOPED_TRACE(numFrames);
+        // The plug-in keeps the maximum of all calls, so each length starts anew.
+        rig.plugin.m_longestBlock = 0;
+        KCAudioBuffers audio = NumberedAudio(2, numFrames);
+        rig.runner.Process(audio.Block());
+        EXPECT_EQ(rig.plugin.m_longestBlock, numFrames < 64u ? numFrames : 64u);
+        EXPECT_EQ(audio.Out(0), NumberedChannel(0, numFrames, 2.0f));
+        EXPECT_EQ(audio.Out(1), NumberedChannel(1, numFrames, 2.0f));
+    }
+}
+
+TEST(PluginRunner, WritesNothingOutsideTheBlock) {
+    sRIG rig;
+    rig.Move(2.0);
+    KCAudioBuffers audio = NumberedAudio(2, 200);
+    // Frames 10..109 of the buffers; the others keep the value that the buffers began with.
+    rig.runner.Process(audio.Block(10, 100));
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        std::vector<float> expected = NumberedChannel(channel, 200, 2.0f);
+        for (uint32_t frame = 0; frame < 200; ++frame)
+            if (frame < 10 || frame >= 110)
+                expected[frame] = KCAudioBuffers::kUntouched;
+        EXPECT_EQ(audio.Out(channel), expected) << "channel " << channel;
+    }
 }
 
 TEST(PluginRunner, ProcessesMono) {
     sRIG rig(kMono);
     rig.Move(2.0);
     EXPECT_EQ(rig.Out(), 2.0f);
+    KCAudioBuffers audio = NumberedAudio(1, 200);
+    rig.runner.Process(audio.Block());
+    EXPECT_EQ(audio.Out(0), NumberedChannel(0, 200, 2.0f));
 }
 
 TEST(PluginRunner, ProcessesInPlace) {
     sRIG rig;
     rig.Move(2.0);
-    std::vector<float> left(100, 1.0f);
-    std::vector<float> right(100, 3.0f);
+    std::vector<float> left = NumberedChannel(0, 100);
+    std::vector<float> right = NumberedChannel(1, 100);
     const float* in[2] = {left.data(), right.data()};
     float* out[2] = {left.data(), right.data()};
     rig.runner.Process({in, out, 2, 100});
-    EXPECT_EQ(left, std::vector<float>(100, 2.0f));
-    EXPECT_EQ(right, std::vector<float>(100, 6.0f));
+    EXPECT_EQ(left, NumberedChannel(0, 100, 2.0f));
+    EXPECT_EQ(right, NumberedChannel(1, 100, 2.0f));
+}
+
+TEST(PluginRunner, RepairsInPlace) {
+    sRIG rig;
+    rig.Move(2.0);
+    std::vector<float> left = NumberedChannel(0, 100);
+    std::vector<float> right = NumberedChannel(1, 100);
+    // In the second piece, so that the repair has to start at frame 64 and not at 0.
+    left[70] = kNotANumber;
+    const float* in[2] = {left.data(), right.data()};
+    float* out[2] = {left.data(), right.data()};
+    rig.runner.Process({in, out, 2, 100});
+    std::vector<float> expected = NumberedChannel(0, 100, 2.0f);
+    expected[70] = 0.0f;
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(right, NumberedChannel(1, 100, 2.0f));
 }
 
 TEST(PluginRunner, GivesSilenceForAnotherNumberOfChannels) {
@@ -161,14 +234,17 @@
 TEST(PluginRunner, TakesSamplesThatAreNotFiniteAsSilence) {
     sRIG rig;
     rig.Move(2.0);
-    KCAudioBuffers audio(2, 100, 1.0f);
+    KCAudioBuffers audio = NumberedAudio(2, 100);
     audio.In(0)[3] = kNotANumber;
     audio.In(1)[99] = -std::numeric_limits<float>::infinity();
     rig.runner.Process(audio.Block());
-    std::vector<float> expected(100, 2.0f);
-    expected[3] = 0.0f;
-    EXPECT_EQ(audio.Out(0), expected);
-    EXPECT_EQ(audio.Out(1)[99], 0.0f);
+    // Only the two bad samples become 0; all others of the repaired pieces keep their places.
+    std::vector<float> expectedLeft = NumberedChannel(0, 100, 2.0f);
+    expectedLeft[3] = 0.0f;
+    EXPECT_EQ(audio.Out(0), expectedLeft);
+    std::vector<float> expectedRight = NumberedChannel(1, 100, 2.0f);
+    expectedRight[99] = 0.0f;
+    EXPECT_EQ(audio.Out(1), expectedRight);
     EXPECT_TRUE(std::isnan(audio.In(0)[3])); // the host's buffer is as it was
     // 100 frames make pieces 0..63 and 64..99; the NaN is in the first and the infinity in the
     // second, so two pieces are counted.
@@ -182,6 +258,24 @@
     rig.runner.Process(audio.Block());
     EXPECT_EQ(audio.Out(0), std::vector<float>(16, 0.0f));
     // Two resets: one from Prepare and one after the NaN output.
+    EXPECT_EQ(rig.plugin.m_numResets, 2u);
+    EXPECT_EQ(rig.runner.GetNumRepairedPieces(), 1u);
+}
+
+TEST(PluginRunner, SilencesOnlyThePieceThatGoesWild) {
+    sRIG rig;
+    rig.Move(2.0);
+    KCAudioBuffers audio = NumberedAudio(2, 200);
+    // Finite as it goes in and infinite after the gain of 2; frame 70 is in the second piece, 64..127.
+    audio.In(1)[70] = std::numeric_limits<float>::max();
+    rig.runner.Process(audio.Block());
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        std::vector<float> expected = NumberedChannel(channel, 200, 2.0f);
+        for (uint32_t frame = 64; frame < 128; ++frame)
+            expected[frame] = 0.0f;
+        EXPECT_EQ(audio.Out(channel), expected) << "channel " << channel;
+    }
+    // One reset from Prepare and one after the wild piece.
     EXPECT_EQ(rig.plugin.m_numResets, 2u);
     EXPECT_EQ(rig.runner.GetNumRepairedPieces(), 1u);
 }
@@ -214,6 +308,12 @@
     rig.Move(2.0);
     ASSERT_EQ(rig.runner.Prepare({96000.0, 32, 2}), kErr_NoErr);
     EXPECT_EQ(rig.plugin.GetSampleRate(), 96000.0);
+    // Pieces have the new length: 100 frames reach the plug-in as 32, 32, 32 and 4.
+    KCAudioBuffers audio = NumberedAudio(2, 100);
+    rig.runner.Process(audio.Block());
+    EXPECT_EQ(rig.plugin.m_longestBlock, 32u);
+    EXPECT_EQ(audio.Out(0), NumberedChannel(0, 100, 2.0f));
+    EXPECT_EQ(audio.Out(1), NumberedChannel(1, 100, 2.0f));
     EXPECT_EQ(rig.Out(), 2.0f);
     rig.runner.Unprepare();
     EXPECT_EQ(rig.Out(), 0.0f);
